VoiceStore keeps a record of the last voice it stored, for the health report: the path, the number of blocks and the time. The store tests check where the file goes and what gets loaded, but none of them reads that record, so a wrong path, a stale block count or a failed store reported as a success would go unnoticed.

Cover the record for a first store, a list that has grown, a voice sent to a fallback place, a store that no place takes, and a failed or postponed store that follows a good one.

VoiceStore exposes LastStored(), an optional StoredVoiceInfo with path, blocks and unixTime, which its header describes as the last voice written, if any, kept for the health report. The tests I am about to touch look at LastPath(), Writes(), the file size and the segment, and none of them asks LastStored() anything. Someone reading a health report would rely on values that these tests do not protect.

LastPath() does not cover the same ground. Its header comment says that it holds the last place tried when all places failed, and WhenEveryPlaceFailsTheLastIsStillLoaded confirms this by expecting paths[2] after a store that returned false. LastStored() has to stay empty in exactly that situation, because no voice was written. The two accessors therefore differ in the failure case, and that is where a mix-up is most likely and where a check is most useful.

In the first test, three blocks go to paths[0], and the present lines confirm LastPath() and a file of 46 + 48000 bytes. If the store recorded 0 blocks, or filled in the record before anything was written, that test would still pass. With the new lines, the record must be empty before Store is called, and afterwards it must hold paths[0], 3 blocks and a plausible time.

The same three fields need checking in several tests, so a fixture helper, ExpectLastStored, is the natural shape: it takes the store, the path and the block count. It asserts that the optional has a value before it reads through it, so a missing record gives a clean failure instead of undefined behaviour. The alternative is to repeat four expectations in each test, which would bury what each test is really about.

The time needs some care. I cannot inject it, because UseClock supplies milliseconds for the pause after a failure, while unixTime counts seconds since 1970. A range is the honest check: not earlier than the start of the test and not later than the moment of the check. The fixture is built anew for each test, so a member initialised with the current time gives the lower bound without a line in every test. I allow one second on both sides, because the store may read a different clock from std::time, and two clocks can disagree briefly when a second turns over. That range still catches a zero, a value in milliseconds or a steady-clock reading.

Two existing tests then need one extra line each. In AnUnchangedListIsWrittenOnce the list grows from two blocks to three before the second write, so the record must say 3, which rules out a count left over from the first write. In AFullDiskLeavesNoPartialFileAndMovesOn the data folder runs out of room and the four blocks land in paths[1], so the record must name paths[1] with 4 blocks, not the place that was tried first. The test where every place fails gets the opposite check: no record at all.

One sequence is not covered by extending these tests: a good store followed by a bad one in the same VoiceStore. The record is described as the last voice written, so a later failure must neither erase it nor replace it with the voice that was lost. A store refused because the pause is not over must leave it alone too. This deserves a test of its own, since it combines the sink, the clock and several stores.

FillingDiskSink can drive the whole sequence if its capacity is chosen well. A block is 8000 samples of 16 bits, so it takes 16000 bytes. With room for 46 + 40000 bytes, one block makes a file of 16046 bytes and fits, four blocks need 64046 bytes and fail, and two blocks need 32046 bytes and fit again. The same sink can stay in place from start to finish, and I give the store only paths[0], so that no fallback can rescue the failing step.

The clock starts at 0, and the first failure brings a pause of 10 s. At 9000 ms the two-block voice is refused: Deferred() becomes 1 and the record still shows one block. At 10000 ms the pause is over, the same list is written, and the record moves on to 2 blocks. I do not check what Store returns in the refused step, because the point there is the record and not the state of the segment. The steps go through StoreLogged, so that the failure line does not clutter the test output.

What these tests should pin down is the contract in the header and nothing about how it is met: empty until a voice is written, then the path and block count of the latest successful write. VoiceStore itself needs no change, and every existing expectation stays as it is. The file needs <ctime> for std::time, and its opening comment should mention the new subject, because that comment lists what the tests cover.

@@ -1,8 +1,10 @@
 // Storing the voice: the three places in order, the cache cleared before a
-// rewrite, an unchanged list not written twice, and a disk that fills up.
+// rewrite, an unchanged list not written twice, a disk that fills up, and the
+// last stored voice as the health report reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -84,6 +86,22 @@
         return stored;
     }
 
+    static std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+    // The health report's record must name `path` and `blocks`, with a time
+    // during this test. A second's slack on either side: the store may read
+    // another clock than time(), and the two can turn over a moment apart.
+    void ExpectLastStored(const VoiceStore& store, const std::string& path, int blocks)
+    {
+        const auto& info = store.LastStored();
+        ASSERT_TRUE(info.has_value()) << "no voice on record, expected " << path;
+        EXPECT_EQ(path, info->path);
+        EXPECT_EQ(blocks, info->blocks);
+        EXPECT_GE(info->unixTime, testStart - 1);
+        EXPECT_LE(info->unixTime, UnixNow() + 1);
+    }
+
+    const std::int64_t testStart = UnixNow();
     ScratchDir dir{"store"};
     std::vector<std::string> paths;
     MusicPlayer player;
@@ -97,8 +115,10 @@
 {
     Append(3, 1234);
     VoiceStore store(paths);
+    EXPECT_FALSE(store.LastStored().has_value());  // nothing written yet
     ASSERT_TRUE(store.Store(list, segment, &player));
     EXPECT_EQ(paths[0], store.LastPath());
+    ExpectLastStored(store, paths[0], 3);
     EXPECT_EQ(46u + 48000u, fs::file_size(paths[0]));
     ASSERT_TRUE(segment->IsLoaded());
     EXPECT_EQ(24000, segment->Length());
@@ -126,6 +146,7 @@
     Append(1, 60);  // the list grew: the next store writes again
     EXPECT_TRUE(store.Store(list, segment, &player));
     EXPECT_EQ(2u, store.Writes());
+    ExpectLastStored(store, paths[0], 3);
     EXPECT_EQ(24000, segment->Length());
 
     fs::remove(paths[0]);  // someone removed the file: it is written again
@@ -178,6 +199,7 @@
     EXPECT_FALSE(fs::exists(paths[1] + ".partial"));
     EXPECT_EQ(paths[1], store.LastPath());
     EXPECT_EQ(32000, segment->Length());
+    ExpectLastStored(store, paths[1], 4);  // the place that took it, not the first one tried
     // One line for the store, naming the place that refused.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_NE(std::string::npos, err.find("cannot write \"" + paths[0] + "\": No space left on device")) << err;
@@ -199,6 +221,36 @@
     EXPECT_FALSE(fs::exists(paths[0] + ".partial"));
     ASSERT_TRUE(segment->IsLoaded()) << "the previous voice stays loaded";
     EXPECT_EQ(16000, segment->Length());
+}
+
+// The health report names the last voice that was written: a store that
+// fails, or that is refused during the pause, changes nothing in it.
+TEST_F(Store, TheLastStoredVoiceStaysOnRecordThroughAFailure)
+{
+    std::uint64_t now = 0;
+    FillingDiskSink sink(paths[0] + ".partial", 46 + 40000);  // room for two blocks, not for four
+    VoiceStore store({paths[0]});
+    store.UseFileSink(&sink);
+    store.UseClock([&now] { return now; });
+    Append(1, 21);
+    ASSERT_TRUE(StoreLogged(store, &player));
+    ExpectLastStored(store, paths[0], 1);
+
+    Append(3, 22);
+    EXPECT_FALSE(StoreLogged(store, &player));
+    ExpectLastStored(store, paths[0], 1);
+
+    list.FreeAll();
+    Append(2, 23);  // this voice fits, but the pause of 10 s is not over
+    now = 9000;
+    StoreLogged(store, &player);
+    EXPECT_EQ(1u, store.Deferred());
+    ExpectLastStored(store, paths[0], 1);
+
+    now = 10000;
+    EXPECT_TRUE(StoreLogged(store, &player));
+    EXPECT_EQ(46u + 32000u, fs::file_size(paths[0]));
+    ExpectLastStored(store, paths[0], 2);
 }
 
 // Every place fails: the next store waits 10 s, then 20, 40 ... at most
@@ -239,6 +291,7 @@
     std::string err;
     EXPECT_FALSE(StoreLogged(store, &player, &err));
     EXPECT_EQ(paths[2], store.LastPath());
+    EXPECT_FALSE(store.LastStored().has_value());  // tried, but never written
     ASSERT_NE(nullptr, segment);
     EXPECT_FALSE(segment->IsLoaded());
     EXPECT_NE(std::string::npos, err.find("the voice is not stored")) << err;
